A child's "keys" object can name one frame twice, as "5" and "05". Nothing complains, and one of the two keys is lost. This should be an error at the second key that says how the first one is written. A lone "05" must still load.

Numbers that are too large are also misreported. A key named "99999999999" is told that a key is named by its frame number. An integer such as 18446744073709551615 is treated as -1 in labels, frame ranges and integer fields. These should be refused as too large, so that authors can find the typo.

There are two weaknesses here, and both come from how an integer gets from the file into a range check. The first loses data silently. The second still ends in an error for labels and frame ranges, but the error describes a number that the author did not write.

The lost key comes first because it is the worse one. The loop over `keysJson->items()` converts each name with `std::from_chars` and then assigns `keys[frame] = readProps(props, fat, true)`. `from_chars` accepts leading zeros, so "5" and "05" both give frame 5, and the second assignment overwrites the first. The strict parse refuses a key that is written twice, but it compares names as text, and these two names are different texts.

Take a child on frames 1..10 whose "keys" hold "5" with x 10 and "05" with x 20. The object iterates its names in text order, so "05" comes first and "5" second. Under the present lines x 20 is stored for frame 5 and then replaced by x 10, and the file loads. With the new lines the same input stops at the place of "5" with "frame 5 already has the key '05'".

One way to close this is to refuse leading zeros altogether. I decide against it, because a file with a single "05" loads today and means something clear, and someone may pad names on purpose so that they line up. The fault is the ambiguity between two names, so only the second name for a frame is refused.

To report the earlier spelling I need to remember it. The `keys` map holds only the frame and its properties, so a lookup there would show that the frame is taken but not by which name. I therefore keep a small map called `names`, from the frame to its name as written, local to the block that reads the "keys" object. `emplace` answers whether the frame is new and gives access to the earlier name in one step. The check runs before `readProps`, so a repeated frame is reported ahead of any problem in its properties.

The second weakness shows in the same loop. The condition `ec != std::errc() || end != ...` treats every conversion failure alike. A name such as "99999999999" does not fit an `int`, so `from_chars` reports `result_out_of_range`, and the author reads "a key is named by its frame number" about something that plainly is a number. The useful message is the next one in the loop, which says that the key frame lies outside the child's frames and gives those frames.

`from_chars` gives enough to tell these cases apart. When the digits are well formed but too large, it still moves its pointer past all of them, and only a name without a number gives `invalid_argument`. So I move the parsing into a helper, `keyFrame`, that returns nothing for a name that is not a number through to its end. For a number beyond 64 bits it returns the nearest limit of `int64_t`, chosen by the sign. For a child on frames 1..10, "99999999999" now gives "key frame 99999999999 outside the child's frames 1..10", with the number quoted from the name itself.

The same misreading exists for integers that are JSON values. The labels code, `integer` and `frameNumber` each test `is_number_integer()` and then call `get<int64_t>()`. The JSON library keeps non-negative integers as unsigned 64-bit values, and `is_number_integer()` is true for them too. Asking for `int64_t` is a plain cast, so anything from 9223372036854775808 to 18446744073709551615 comes out negative.

With 18446744073709551615 as a label's frame in a clip of 10 frames, `frame` is -1 today, and the message says that the label is on frame -1, outside 1..10. In `frameNumber` the same value meets `f < 1` and gives "frames count from 1". In `integer` it is stranger still: -1 lies inside the permitted -1000000000..1000000000, so it is returned as if the file had said -1. Whoever asked for it probably refuses a negative count or size, but with a message about the wrong thing.

I give these three places one helper, `integerValue`, which returns the largest `int64_t` when the stored unsigned value is above it and otherwise does what `get<int64_t>()` does now. After that, the existing comparisons work as they stand: the upper bounds in `integer` and `frameNumber` both reject it with "out of range", and the label check finds it above `clip.totalFrames`. Saturating is better here than a separate error path, because each of these places already has an upper bound and its own wording.

The label message needs one more adjustment. It prints the converted value, and a saturated value would again be a number that the author never wrote. I print `v.dump()` in its place, which for an integer is its decimal text. A label on frame 4294967297 is therefore reported exactly as before, and 18446744073709551615 appears in full.

Integers outside even the 64-bit ranges need no handling in `integerValue`. The parser stores them as floating point, so `is_number_integer()` is false and the type check in front of each call already refuses them. Negative integers within the signed range are not stored as unsigned and go through unchanged, so a frame of -3 still gets "frames count from 1".

For ordinary input nothing moves. A key name that parses and lies in the child's range gives the same frame as today, and the cast to `int` now happens after the range check, where the value is known to fit because `last` is an `int`. The empty name and "5a" keep their present message, since the first gives `invalid_argument` and the second leaves the pointer short of the end. The code needs `<limits>` for the 64-bit bounds, and I include `<cstdint>` alongside it because the helpers name the fixed-width types directly.

A test should pin down that "5" together with "05" is refused with the earlier spelling in the message, and that "05" alone still yields a key on frame 5. It should also check that a key named "99999999999" is reported as outside the child's frames, while "5a" and the empty name keep their message. For values, 18446744073709551615 should be tried as a label, as an end of a child's "frames" and as a clip's "frames". The first should quote the number as written, and the other two should say "out of range".

@@ -11,6 +11,8 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <map>
 
 #include <nlohmann/json.hpp>
@@ -32,6 +34,31 @@
 // level of the place. An index needs no escaping.
 std::string pointer(const std::string& at, const std::string& key) { return at + "/" + StrictJson::escapePointer(key); }
 std::string pointer(const std::string& at, size_t index) { return at + "/" + std::to_string(index); }
+
+// The value of an integer, for a v that is_number_integer() accepts. The parser keeps integers
+// from 0 up as unsigned, and get<int64_t>() would wrap the largest of them round to negative
+// ones: 18446744073709551615 would come out as -1. Those give the largest int64_t here, so a
+// range check sees them as too large.
+int64_t integerValue(const json& v) {
+    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+    if (v.is_number_unsigned() && v.get<uint64_t>() > uint64_t(kMax)) return kMax;
+    return v.get<int64_t>();
+}
+
+// The frame a key's name stands for, or nullopt when the name is not a number. A number beyond 64
+// bits gives the nearest limit, so that it is reported as outside the child's frames and not as
+// something other than a number.
+std::optional<int64_t> keyFrame(const std::string& name) {
+    const char* nameEnd = name.data() + name.size();
+    int64_t frame = 0;
+    auto [end, ec] = std::from_chars(name.data(), nameEnd, frame);
+    // The whole name must be used up, so "5a" fails even though from_chars reads a 5 from it. An
+    // empty name fails through ec.
+    if (ec == std::errc::invalid_argument || end != nameEnd) return std::nullopt;
+    if (ec == std::errc::result_out_of_range)
+        return name[0] == '-' ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+    return frame;
+}
 
 const char* typeName(const json& v) {
     // Integers are tested first, since is_number() is true for them as well and would hide the
@@ -148,9 +175,11 @@
         if (!v.is_number_integer()) fail(lat, std::string("expected a frame number, got ") + typeName(v));
         // The range is checked on the 64-bit value before it is narrowed. A label on frame
         // 4294967297 is refused, where a cast made first could have turned it into frame 1.
-        auto frame = v.get<int64_t>();
+        int64_t frame = integerValue(v);
+        // The message takes the number from the file's own value, since frame may have been cut to
+        // the largest int64_t.
         if (frame < 1 || frame > clip.totalFrames)
-            fail(lat, "label '" + label + "' on frame " + std::to_string(frame) + ", outside 1.." +
+            fail(lat, "label '" + label + "' on frame " + v.dump() + ", outside 1.." +
                           std::to_string(clip.totalFrames));
         clip.labels.emplace(label, int(frame));
     }
@@ -205,17 +234,21 @@
     if (keysJson) {
         std::string kat = pointer(at, "keys");
         requireObject(*keysJson, kat);
+        // Each frame's key name as written. "5" and "05" are different names to the parser, which
+        // lets both through, but they are one frame, and the later would replace the earlier.
+        std::map<int, std::string> names;
         for (auto& [frameText, props] : keysJson->items()) {
             std::string fat = pointer(kat, frameText);
-            int frame = 0;
-            auto [end, ec] = std::from_chars(frameText.data(), frameText.data() + frameText.size(), frame);
-            // The whole name must be used up, so "5a" fails even though from_chars reads a 5 from
-            // it. An empty name fails through ec.
-            if (ec != std::errc() || end != frameText.data() + frameText.size())
-                fail(fat, "a key is named by its frame number");
-            if (frame < child.firstFrame || frame > last)
+            std::optional<int64_t> named = keyFrame(frameText);
+            if (!named) fail(fat, "a key is named by its frame number");
+            if (*named < child.firstFrame || *named > last)
                 fail(fat, "key frame " + frameText + " outside the child's frames " +
                               std::to_string(child.firstFrame) + ".." + std::to_string(last));
+            // Narrowed only now that it is known to lie within the child's frames.
+            int frame = int(*named);
+            auto [earlier, fresh] = names.emplace(frame, frameText);
+            if (!fresh)
+                fail(fat, "frame " + std::to_string(frame) + " already has the key '" + earlier->second + "'");
             keys[frame] = readProps(props, fat, true);
         }
     }
@@ -628,7 +661,9 @@
     const json* v = field(obj, key);
     if (!v) return fallback;
     if (!v->is_number_integer()) fail(pointer(at, key), std::string("expected an integer, got ") + typeName(*v));
-    auto i = v->get<int64_t>();
+    // Not get<int64_t>(), which could wrap a huge number round to a small negative one that
+    // passes the range check.
+    int64_t i = integerValue(*v);
     if (i < -1000000000 || i > 1000000000) fail(pointer(at, key), "out of range");
     return int(i);
 }
@@ -682,7 +717,9 @@
 
 int LibraryReader::frameNumber(const json& v, const std::string& at) const {
     if (!v.is_number_integer()) fail(at, std::string("expected a frame number, got ") + typeName(v));
-    auto f = v.get<int64_t>();
+    // A number too large for int64_t stays large here, so it is reported as out of range and not
+    // as a frame below 1.
+    int64_t f = integerValue(v);
     if (f < 1) fail(at, "frames count from 1");
     // Checked before the cast, so a huge number cannot wrap round into a valid frame.
     if (f > 1000000000) fail(at, "out of range");
